The reprint dialog tests leave gaps. The only reprint that types a day types the right one, so a dialog that ignored the day would still pass. Nothing checks a single reprint without balances, a second grouped run in the same open dialog, or what the database holds after the teller declines a reassignment. Nor is a reassigned receipt reprinted under its new folio, or its old folio tried again. Please cover these cases, and confirm that grouped printing leaves the folios as they were. Existing checks must stay as strict as they are.

The weakest point is the day. The present lines move receipt CA-1 to 2019-11-07, type "7/11/19" into `campoFecha()` and expect the reprint to succeed. That proves the typed text is accepted, but not that it matters. If the look-up used the series and folio alone, every check there would still hold. The test needs the same receipt asked for on a day that is not its own.

Three wrong days are worth trying: the one the dialog already holds, "6/11/19" and "8/11/19". The first shows that an old receipt is not found on the default date, and the other two catch an approximate comparison on either side. In each case I expect the box saying the folio does not exist, a closed dialog and an empty `movcaja`. After the three refusals `reporte.txt` must still be empty.

As a concrete input, take folio 1 of "CA" dated 2019-11-07. Under the present lines it is requested once, with "7/11/19", and prints. Under the new lines it is first requested with today's date, which must give the box "Estas intentando imprimir un folio que no existe.", and only afterwards with "7/11/19", which prints as before. A dialog that dropped the date from its look-up would print on the first request and fail the test.

This rests on the look-up being by day, which I infer rather than read from the dialog's implementation. `ReimprimeMov_Window` declares `reasignaFolio` with a `date`, and the present test types the receipt's own day before asking for it, so a look-up by day is probably what the program does. It is also the behaviour a teller would expect from a date field on this dialog.

To type a day per request, I prefer an optional last parameter on `acepta` over more `setText` calls between requests. A null `fecha` leaves the field alone, so calls that pass no day behave as they do now. The field keeps its text from one request to the next, and that is why I read today's text from the dialog before anything is typed. Reading it from the field also avoids assuming how the dialog formats its default date.

The single reprint is exercised only with balances: `acepta` is called with `saldos` true, `gImprimeSaldos` is 1 and the text comes from `spfolio(1, 'CA', 1)`. A dialog stuck on balances would pass. I post a second "CA" receipt, which takes folio 2 and stays dated today, and reprint it with the box unchecked right after the one with balances. The flag must then be 0 and the text that of `spfolio` with 0, so a value left over from the previous request shows up.

That second reprint also returns from 2019 to today's date, which is the other half of the day check. The spooler log must hold two identical lines by then, so I ask `bitacora` for two lines. The stand-in spooler runs in the background, and asking for one line could read the log too early.

The grouped test builds its expected document in a local loop over folios 10 to 15, joined by form feeds. I need the same text for another range and for single folios, so the loop moves into a fixture helper, `textoDe`, that takes the range and whether balances are wanted. For 10 to 15 it produces exactly the string the loop produced: no form feed before the first folio and one before each later folio.

The second grouped run covers folios 8 to 11. It follows the first in the same open dialog, so it checks that the dialog really is ready for another run and that `reporte.txt` is replaced rather than extended. The range also goes from one digit to two, so an ordering by text, which would put 10 and 11 before 8 and 9, would fail. The present range has only two-digit folios and cannot tell the two orders apart.

With that extra run, the document server's request becomes the third entry in the log. The wait for it therefore has to become `bitacora(3)`, in the search and in the failure message alike. If it stayed at 2, the log could be read before the browser had written its line, and the test would fail now and then for no good reason.

The server run also has the reassignment box checked, yet the only check on the data is that "CA" still holds 16 rows. Renumbering a receipt within "CA" would keep that count. I keep the count and add the list of folios in posting order, which must still run from CA-1 to CA-16. The same query shape already exists in the reassignment test, so it becomes a small helper, `folios`, that takes the condition. The condition is concatenated and not passed through `sqlf`, because `%s` would escape its quotes.

In the reassignment test, answering no is checked only by the dialog staying open. A dialog that moved the receipt before asking could slip past that line. Right after the refusal I check that the two receipts of 10 are still CA-1 and ZZ-1 and that the tally is still on ZZ-1. The checks after the yes then clearly describe what the confirmation did.

After the yes, the receipt must be usable where it now lives. The new lines ask for ZZ-1 again and expect the missing-folio box, then ask for CA-4 and compare the report with `textoDe(4, 4)`. The missing-folio message, rather than the one about another series, follows from the present case with an empty series and folio 1: a series that is not the teller's and has no such receipt gets that message. I also check that `movcaja` is empty once the reassignment closes the dialog, which the class promises for every close. I leave the spooler log alone here, because whether a reassignment itself prints is something this test has no need to settle.

The missing-folio box is now expected in several places, so it becomes one fixture constant, and the two present cases that spell it out use it with the same title and text. The concurrent reassignments that come next work on ZZ-2 and ZZ-3, which the added reprints do not touch, so the starting state for that part is the same. No program code has to change for any of this.

@@ -32,12 +32,31 @@
       ejecuta(sqlf("select registramovcaja(%li, '[{\"tipo\":\"AH\",\"debe\":%i}]', '[]')", socioId, 10 + i));
     ejecuta("update parametros set serieuser = 'CA' where usuarioid = session_user");
   }
-  // "&Aceptar" with the series, folios and boxes given; whether it closed.
+  // The report of folios `desde` to `hasta` of the series "CA", a form feed
+  // between them, with the balances or without.
+  std::string textoDe(int desde, int hasta, bool saldos = false) {
+    std::string texto;
+    for (int folio = desde; folio <= hasta; ++folio)
+      texto += (folio > desde ? "\f" : "") +
+               valor(sqlf("select texto from spfolio(%i, 'CA', %i)", folio, saldos ? 1 : 0));
+    return texto;
+  }
+  // The receipt lines that meet a condition, as "series-folio", in the order
+  // they were posted.
+  std::string folios(const std::string& condicion) {
+    return valor(
+        "select string_agg(seriecaja || '-' || referenciacaja, ',' order by movicajaid) from filamovicaja"
+        " where " +
+        condicion);
+  }
+  // "&Aceptar" with the series, folios, boxes and day given (no day: the
+  // field keeps the one it holds); whether it closed.
   bool acepta(const char* serie, const char* desde, const char* hasta = "0", bool agrupa = false,
-              bool reasigna = false, bool saldos = false) {
+              bool reasigna = false, bool saldos = false, const char* fecha = nullptr) {
     dialogo->campoSerie()->setText(serie);
     dialogo->campoFolioInicial()->setText(desde);
     dialogo->campoFolioFinal()->setText(hasta);
+    if (fecha) dialogo->campoFecha()->setText(fecha);
     dialogo->agrupa()->setCheck(agrupa);
     dialogo->reasigna()->setCheck(reasigna);
     dialogo->imprimeSaldos()->setCheck(saldos);
@@ -46,6 +65,7 @@
     return !dialogo->shown();
   }
 
+  const Cajas noExiste = {{"Error en Impresión", "Estas intentando imprimir un folio que no existe."}};
   ReimprimeMov_Window* dialogo = nullptr;
 };
 
@@ -66,8 +86,8 @@
     Cajas cajas;
   };
   const Caso casos[] = {
-      {"CA", "9", {{"Error en Impresión", "Estas intentando imprimir un folio que no existe."}}},
-      {"", "1", {{"Error en Impresión", "Estas intentando imprimir un folio que no existe."}}},
+      {"CA", "9", noExiste},
+      {"", "1", noExiste},
       {"ZZ", "1", {{"Error en Impresión", "Estas intentando imprimir un folio que no es de tu serie."}}},
   };
   for (const Caso& c : casos) {
@@ -77,14 +97,32 @@
   }
   EXPECT_EQ(carpeta.lee("reporte.txt"), "");
 
+  // Folio 1 is of another day now, folio 2 of today: on today's date, or a
+  // day before or after its own, folio 1 is not there.
+  const FXString hoy = dialogo->campoFecha()->getText();
+  registraEn("CA", 1);
+  ejecuta("update movicaja set fecha = '2019-11-07' where seriecaja = 'CA' and referenciacaja = 1");
+  for (const char* dia : {hoy.text(), "6/11/19", "8/11/19"}) {
+    EXPECT_TRUE(acepta("CA", "1", "0", false, false, true, dia)) << dia;
+    EXPECT_EQ(cajas(), noExiste) << dia;
+    EXPECT_EQ(movcaja.Movimientos.count, 0) << dia;
+  }
+  EXPECT_EQ(carpeta.lee("reporte.txt"), "");
+
   // A two-digit year follows the date type's century: 7/11/19 is 2019.
-  ejecuta("update movicaja set fecha = '2019-11-07' where seriecaja = 'CA' and referenciacaja = 1");
-  dialogo->campoFecha()->setText("7/11/19");
-  EXPECT_TRUE(acepta("CA", "1", "0", false, false, true));
+  EXPECT_TRUE(acepta("CA", "1", "0", false, false, true, "7/11/19"));
   EXPECT_EQ(cajas(), Cajas{});
   EXPECT_EQ(gImprimeSaldos, 1);
-  EXPECT_EQ(carpeta.lee("reporte.txt"), valor("select texto from spfolio(1, 'CA', 1)"));
+  EXPECT_EQ(carpeta.lee("reporte.txt"), textoDe(1, 1, true));
   EXPECT_EQ(carpeta.bitacora(), "lpr\treporte.txt\n");
+  EXPECT_EQ(movcaja.Movimientos.count, 0);
+
+  // The balances asked for once are not printed with the next receipt.
+  EXPECT_TRUE(acepta("CA", "2", "0", false, false, false, hoy.text()));
+  EXPECT_EQ(cajas(), Cajas{});
+  EXPECT_EQ(gImprimeSaldos, 0);
+  EXPECT_EQ(carpeta.lee("reporte.txt"), textoDe(2, 2));
+  EXPECT_EQ(carpeta.bitacora(2), "lpr\treporte.txt\nlpr\treporte.txt\n");
   EXPECT_EQ(movcaja.Movimientos.count, 0);
 }
 
@@ -94,12 +132,13 @@
   CarpetaDeTrabajo carpeta;
   registraEn("CA", 16);
   EXPECT_FALSE(acepta("CA", "10", "15", true));
-  const std::string documento = carpeta.lee("reporte.txt");
-  std::string esperado;
-  for (int folio = 10; folio <= 15; ++folio)
-    esperado += (folio > 10 ? "\f" : "") + valor(sqlf("select texto from spfolio(%i, 'CA', 0)", folio));
-  EXPECT_EQ(documento, esperado);
+  EXPECT_EQ(carpeta.lee("reporte.txt"), textoDe(10, 15));
   EXPECT_EQ(carpeta.bitacora(), "lpr\treporte.txt\n");
+
+  // The next run is a document of its own, its folios in numeric order.
+  EXPECT_FALSE(acepta("CA", "8", "11", true));
+  EXPECT_EQ(carpeta.lee("reporte.txt"), textoDe(8, 11));
+  EXPECT_EQ(carpeta.bitacora(2), "lpr\treporte.txt\nlpr\treporte.txt\n");
 
   gfoliopdf = 1;
   copiaCampo(gHost, "documentos");
@@ -107,10 +146,14 @@
   EXPECT_FALSE(acepta("CA", "10", "15", true, true, true));
   gfoliopdf = 0;
   EXPECT_NE(
-      carpeta.bitacora(2).find("http://documentos:8080/imprimirfolio/imprimiragrupafolioc/1/10/15/CA\n"),
+      carpeta.bitacora(3).find("http://documentos:8080/imprimirfolio/imprimiragrupafolioc/1/10/15/CA\n"),
       std::string::npos)
-      << carpeta.bitacora(2);
+      << carpeta.bitacora(3);
+  // Grouping wins over the reassignment box: every receipt keeps its folio.
   EXPECT_EQ(cuenta("movicaja where seriecaja = 'CA'"), 16);
+  std::string sinCambio = "CA-1";
+  for (int folio = 2; folio <= 16; ++folio) sinCambio += ",CA-" + std::to_string(folio);
+  EXPECT_EQ(folios("seriecaja = 'CA'"), sinCambio);
 }
 
 // A receipt of another series moves into the teller's under the series'
@@ -125,17 +168,26 @@
            socioId));
   respuestas.respondeNo();
   EXPECT_FALSE(acepta("ZZ", "1", "0", false, true));
+  // Declined, the receipt and its tally stay where they were.
+  EXPECT_EQ(folios("debe = 10"), "CA-1,ZZ-1");
+  EXPECT_EQ(valor("select seriecaja || '-' || referenciacaja from sabana"), "ZZ-1");
   respuestas.respondeSi();
   EXPECT_TRUE(acepta("ZZ", "1", "0", false, true));
   EXPECT_EQ(cajas(), (Cajas{{"Re-Asignación", "¿ Estas seguro que quieres reasignar el FOLIO ?"},
                             {"Re-Asignación", "¿ Estas seguro que quieres reasignar el FOLIO ?"},
                             {"Folio", "4"}}));
   EXPECT_EQ(dialogo->campoFolioInicial()->getText(), "4");
-  EXPECT_EQ(
-      valor("select string_agg(seriecaja || '-' || referenciacaja, ',' order by movicajaid) from filamovicaja"
-            " where debe = 10"),
-      "CA-1,CA-4");
+  EXPECT_EQ(movcaja.Movimientos.count, 0);
+  EXPECT_EQ(folios("debe = 10"), "CA-1,CA-4");
   EXPECT_EQ(valor("select seriecaja || '-' || referenciacaja from sabana"), "CA-4");
+
+  // The old folio is gone; the receipt prints again under the new one.
+  CarpetaDeTrabajo carpeta;
+  EXPECT_TRUE(acepta("ZZ", "1"));
+  EXPECT_EQ(cajas(), noExiste);
+  EXPECT_TRUE(acepta("CA", "4"));
+  EXPECT_EQ(cajas(), Cajas{});
+  EXPECT_EQ(carpeta.lee("reporte.txt"), textoDe(4, 4));
 
   const std::vector<std::string> fallas = enParalelo(2, [](int n, const Corre& corre) {
     corre("begin");
